The main settings record depends on hand-counted padding between its fields. If one padding count is too small and a later one is too large by the same amount, the total size still matches. The fields in between then move silently, and saved settings are read from the wrong bytes. When the total is wrong, nothing says which part of the record is at fault.

We want a field group that ends at the wrong offset to fail as soon as the record is encoded or decoded, with an error naming the group and both offsets. The stored format must stay byte for byte the same.

The main settings record is a fixed layout of 5296 bytes, and `TMainConfigRec::fields` is the one place that says where each member lies. It does so indirectly. Members are listed in byte order and the gaps between them are given as counts such as `f.pad(740)`, `f.pad(3)` or `f.pad(306)`. An offset such as 4620 for `ConfigPage` or 4628 for `HomeLat` exists only in a comment, so neither the compiler nor the program ever compares it with anything.

The records library has one check, which is that the list fills the record exactly. It catches a single wrong count but not two that cancel out. Suppose the gap before `HomeLat` is written as 2 and the gap before `TargetLat` as 4. The record still has 5296 bytes, but `HomeLat`, `HomeLon` and `HomeName` each lie one byte too early. Because the same list drives writing and reading, a round trip through both still succeeds and hides the mistake.

Take a correct file with `HomeLat` 51 and `HomeLon` -115. `HomeLat` is at bytes 4628 to 4631 as 33 00 00 00 in hexadecimal, and `HomeLon` follows as 8D FF FF FF. A program with the two compensating mistakes writes the 33 at byte 4627 and the 8D at byte 4631. A correct program that reads this file takes 00 00 00 8D for `HomeLat`, which is -1929379840. Nothing fails on either side, and the user gets a home position that makes no sense.

When the total is wrong, the failure is real but vague. If the capacity of `HomeName` grows from 32 to 40 and the padding stays as it is, every later field moves by eight bytes. The writer then runs past the record only near the very end, in fields that have nothing to do with the home position. Whoever made the mistake has to count through the whole list to find it.

I therefore want the offsets to be data. I describe the record as sections, each a run of fields that lie back to back, with a name, a start offset and an end offset. `beginSection` moves to the start, and `endSection` compares the position reached with the end and throws if they differ. The gaps no longer need counts, because a gap is simply what lies between one section's end and the next one's start.

Replacing each `pad` with `f.seek` and a literal offset would be smaller, and the library offers `seek` for this purpose. On its own it would make one kind of mistake quieter, though. If a field were dropped or narrowed, the next `seek` would absorb the difference and even the total would still be right. The end check is what makes absolute offsets safe, so I want both together.

The end offsets come from the present list. `HomeLat` and `HomeLon` take eight bytes from 4628, and `HomeName` takes a length byte and 32 characters, so the home section ends at 4669. The old three bytes of padding lead to 4672, where `TargetLat` starts. In the same way, `PlacesLocation` ends at 4878, and 306 reserved bytes lead to 5184 for `Radio1DisplayColor`. For the first section I write the end as the sum of two products, each an inner record's `Size` constant times its entry count, which gives 3880.

Some sections touch without a gap. The target section ends at 4713, where `MapFlag` starts, and `Flux` follows `Reserved4715` at 4716. I split there anyway, because a narrower section gives a more useful name in the error. Seeking to the position already reached has to leave it unchanged. The library describes `seek` as forward only, so this is probably allowed, and any encoding of the record exercises it at once.

The table could contain a mistake too, for instance a start that lies before the previous end. `sectionsInOrder` walks over all the sections at compile time and requires each to start no earlier than the previous one ends, to hold at least one byte, and to stay within `TMainConfigRec::Size`. With that assertion and the end check in place, `seek` is never asked to move backwards, so I don't depend on how the library reacts to it.

I leave the dock-site and database-entry records on relative padding. They repeat ten times each inside the main record, so their fields have no single absolute offset, and `seek` counts from the start of the whole buffer. They are also decoded on their own, in a way that accepts short data. Changing how they skip bytes could affect that reading for no benefit here. The opening comment has to make this distinction, because its sentence about a change moving every later field stays true only for those two records.

The error is a `std::logic_error`, the type the records library already uses for a list that does not fill its record. This is a programming mistake and not a damaged file, so turning it into a failed decode would be wrong. A file of the wrong length is still refused before any field is read, because the library compares the size first. With a `HomeName` capacity of 33 and a gap of 2, the present list writes 5296 bytes without complaint. The new one throws that section 'home' ends at byte 4670 instead of 4669.

For the list as it stands, nothing in the file changes. The skipped bytes stay zero when written and are ignored when read, as with the padding, and every member keeps its offset. The last three bytes are still written as padding, but their count now comes from `Size` minus the last section's end. The total check therefore still has to come out right. The main window's settings file goes through these two functions, and existing files must load with the same values.

The sections do not prove everything. Two members of equal width swapped within one section still end at the right byte, as would two errors that cancel inside it. A field-by-field offset test remains the right guard for that, and the table does not replace it. It does confine such a mistake to one section, so the sections after it keep their place.

A test should pin the size of 5296 bytes and the position of at least one field in each section. With `HomeLat` set to 51, byte 4628 has to be 0x33. With `Radio1DisplayColor` set to 0x0000FFFF, bytes 5184 and 5185 have to be 0xFF and the next two zero. It should also check that the reserved bytes between 3880 and 4620 and between 4878 and 5184 are zero, and that a record in which every member differs from zero survives a round trip.

@@ -1,9 +1,12 @@
 /*
  * Converts the main settings record and its dock-site and database-entry records to and from
  * bytes, and fills the settings record with defaults. Each record's fields template names its
- * members in byte order with padding between them, and the records library runs that one list to
- * write and to read, so a change to it moves every later field in the file. The reopen list is ten
- * entries back to back. decodeMainConfig changes its output only when decoding succeeds.
+ * members in byte order, and the records library runs that one list to write and to read. In the
+ * dock-site and database-entry records the gaps are counted, so a change to the list moves every
+ * later field. The settings record is divided into sections at fixed offsets: a section whose
+ * fields do not end exactly at its end throws std::logic_error, in writing and in reading, so a
+ * slip in one section never moves the next. The reopen list is ten entries back to back.
+ * decodeMainConfig changes its output only when decoding succeeds.
  */
 #include "shell/config/k4_mainconfig.h"
 
@@ -14,6 +17,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/records/date_time.h"
 
@@ -51,56 +58,159 @@
     f.pad(2);
 }
 
-// Offsets follow from the sizes: the dock layout takes 2360 bytes and the reopen list 1520, so
-// after pad(740) ConfigPage starts at byte 4620.
+namespace {
+
+// A run of the main record's fields that lie back to back. Both offsets count from the record's
+// first byte: Start is where the first field begins, End is the byte just behind the last field.
+struct TRecordSection {
+    const char* Name; // for the error text
+    int Start;
+    int End;
+};
+
+// The sections of the main record in file order. The bytes between one section's End and the next
+// one's Start are reserved: zeros when written, skipped when read. A section that begins with a
+// 32-bit field starts at a multiple of four, the one that begins with the eight-byte PlacesDate at
+// a multiple of eight.
+constexpr TRecordSection kWindowsSection{
+    "windows", 0,
+    TDockSiteRec::Size * kDockSiteCount + TDatabaseEntryRec::Size * kDatabaseEntryCount};
+constexpr TRecordSection kGeneralSection{"general", 4620, 4625};
+constexpr TRecordSection kHomeSection{"home", 4628, 4669};
+constexpr TRecordSection kTargetSection{"target", 4672, 4713};
+constexpr TRecordSection kMapSection{"map", 4713, 4716};
+constexpr TRecordSection kConditionsSection{"conditions", 4716, 4733};
+constexpr TRecordSection kStationSection{"station", 4736, 4751};
+constexpr TRecordSection kMapDisplaySection{"map display", 4751, 4757};
+constexpr TRecordSection kPlacesConditionsSection{"places conditions", 4760, 4773};
+constexpr TRecordSection kPlacesTxGainSection{"places TxGain", 4776, 4780};
+constexpr TRecordSection kPlacesRequestSection{"places request", 4784, 4878};
+constexpr TRecordSection kRadiosSection{"radios", 5184, 5280};
+constexpr TRecordSection kProgramUpdateSection{"program update", 5280, 5285};
+constexpr TRecordSection kPropagationUpdateSection{"propagation update", 5288, 5293};
+
+constexpr std::array kMainSections{
+    kWindowsSection,
+    kGeneralSection,
+    kHomeSection,
+    kTargetSection,
+    kMapSection,
+    kConditionsSection,
+    kStationSection,
+    kMapDisplaySection,
+    kPlacesConditionsSection,
+    kPlacesTxGainSection,
+    kPlacesRequestSection,
+    kRadiosSection,
+    kProgramUpdateSection,
+    kPropagationUpdateSection,
+};
+
+// True when no section is empty, none starts before the previous one ends and the last one ends
+// within the record.
+constexpr bool sectionsInOrder()
+{
+    int end = 0;
+    for (const TRecordSection& s : kMainSections) {
+        if (s.Start < end || s.End <= s.Start)
+            return false;
+        end = s.End;
+    }
+    return end <= TMainConfigRec::Size;
+}
+static_assert(sectionsInOrder(), "the main record's sections overlap or leave the record");
+
+// Moves to the section's first field, over the reserved bytes in front of it.
+template <class F>
+void beginSection(F& f, const TRecordSection& s)
+{
+    f.seek(s.Start);
+}
+
+// Checks that the fields listed since beginSection end where the section ends.
+template <class F>
+void endSection(F& f, const TRecordSection& s)
+{
+    if (f.offset() != s.End)
+        throw std::logic_error("main record section '" + std::string(s.Name) + "' ends at byte "
+                               + std::to_string(f.offset()) + " instead of "
+                               + std::to_string(s.End));
+}
+
+} // namespace
+
+// The offsets are those of the section table above. They are absolute, so this list works only for
+// a record that starts at the first byte of its data.
 template <class F, class R>
 void TMainConfigRec::fields(F& f, R& r)
 {
+    beginSection(f, kWindowsSection);
     f(r.DockSites);
     f(r.Reopen);
-    f.pad(740);
+    endSection(f, kWindowsSection);
+
+    beginSection(f, kGeneralSection);
     f(r.ConfigPage);
     f(r.DistanceUnit);
-    // Brings HomeLat to byte 4628, a multiple of four.
-    f.pad(3);
+    endSection(f, kGeneralSection);
+
+    beginSection(f, kHomeSection);
     f(r.HomeLat);
     f(r.HomeLon);
     f.shortString(r.HomeName, 32);
-    f.pad(3);
+    endSection(f, kHomeSection);
+
+    beginSection(f, kTargetSection);
     f(r.TargetLat);
     f(r.TargetLon);
     f.shortString(r.TargetName, 32);
+    endSection(f, kTargetSection);
+
+    beginSection(f, kMapSection);
     f(r.MapFlag);
     f(r.MapProjection);
     // Lies at byte 4715; Flux follows at 4716.
     f(r.Reserved4715);
+    endSection(f, kMapSection);
+
+    beginSection(f, kConditionsSection);
     f(r.Flux);
     f(r.SunspotNumber);
     f(r.KIndex);
     f(r.RxGain);
     f(r.NoiseClass);
-    f.pad(3);
+    endSection(f, kConditionsSection);
+
+    beginSection(f, kStationSection);
     f(r.TxGain);
     f(r.Power);
     f(r.StationFrequency);
     f(r.LongPath);
     f(r.UseCompanionValues);
     f(r.UseAverageFlux);
+    endSection(f, kStationSection);
+
+    beginSection(f, kMapDisplaySection);
     f(r.MapShowDistance);
     f(r.MapPathDisplay);
     f(r.MapShowHome);
     f(r.MapShowAway);
     f(r.MapAuroraNorth);
     f(r.MapAuroraSouth);
-    f.pad(3);
+    endSection(f, kMapDisplaySection);
+
+    beginSection(f, kPlacesConditionsSection);
     f(r.PlacesFlux);
     f(r.PlacesSunspotNumber);
     f(r.PlacesKIndex);
     f(r.PlacesNoiseClass);
-    f.pad(3);
+    endSection(f, kPlacesConditionsSection);
+
+    beginSection(f, kPlacesTxGainSection);
     f(r.PlacesTxGain);
-    // Puts the eight-byte PlacesDate at byte 4784.
-    f.pad(4);
+    endSection(f, kPlacesTxGainSection);
+
+    beginSection(f, kPlacesRequestSection);
     f(r.PlacesDate);
     f(r.PlacesHour);
     f(r.PlacesPower);
@@ -109,20 +219,29 @@
     f(r.Reserved4804);
     f.shortString(r.PlacesCountry, 40);
     f.shortString(r.PlacesLocation, 30);
-    f.pad(306);
+    endSection(f, kPlacesRequestSection);
+
+    beginSection(f, kRadiosSection);
     f(r.Radio1DisplayColor);
     f(r.Radio2DisplayColor);
     f(r.Radio1GraphColor);
     f(r.Radio2GraphColor);
     f(r.RecallFrequencies);
     f(r.RecallModes);
+    endSection(f, kRadiosSection);
+
+    beginSection(f, kProgramUpdateSection);
     f(r.ProgramUpdateMode);
     f(r.ProgramUpdateAsk);
-    f.pad(3);
+    endSection(f, kProgramUpdateSection);
+
+    beginSection(f, kPropagationUpdateSection);
     f(r.PropagationUpdateMode);
     f(r.PropagationUpdateAsk);
-    // These last three pad bytes end the record at byte 5296, its Size.
-    f.pad(3);
+    endSection(f, kPropagationUpdateSection);
+
+    // The reserved bytes behind the last section end the record at byte 5296, its Size.
+    f.pad(TMainConfigRec::Size - kPropagationUpdateSection.End);
 }
 
 QByteArray encodeDockSite(const TDockSiteRec& rec)
